Handling a local tool request does more work on large payloads than it needs to. The request is parsed, then its arguments are copied out as text and parsed a second time just to set `_project_scope`. When the result is delivered, the full encoded body is copied again for each POST attempt, even when the first one succeeds. Arguments and tool output can be large, so this costs time and memory on every tool call. Please remove the repeated parsing and copying. The arguments the tool receives, the error texts and the request sent to the service must stay as they are.

The cost sits at both ends of a tool call. On the way in, `OnToolRequest` parses `data` into `doc`, reads the `args` member, copies its raw text into a `std::string`, and hands that string to `ToolArguments`. `ToolArguments` then builds a second `parser::JsonDoc` and parses the same text again. A `JsonDoc` keeps its own copy of its input plus an index of the values, so the arguments exist once in the first doc, once in the `args` string and once more in the second doc before the rebuilt object is written. One event's data may be up to 8 MiB, so this is not always small.

On the way out, `DeliverToolResult` takes the encoded result from the writer into `body`, and inside the attempt loop it creates a new `fetch::Call` and assigns `call.body = body`. That is a full copy per attempt, and the first attempt pays for it too. While `fetch::Send` runs, two complete copies of the encoded result are alive, although only the one in the call is used.

For the arguments, the loop over the members only needs a `parser::JsonValue`, and `OnToolRequest` already holds one. I therefore move the writing part into a helper in the anonymous namespace, `RebuildArguments`, which takes a parsed value and the project. `OnToolRequest` keeps the `JsonValue` instead of its text and calls the helper directly. `ToolArguments` has to keep its signature, because the tests call it with JSON text. It remains the entry point for text: it parses, checks that the root is an object or null, and passes the root to the same helper. That way the `_project_scope` rule is written in one place.

The lifetime of that value needs care, because a `JsonValue` is a view into its doc and is valid only until the doc parses again or is destroyed. In `OnToolRequest` the doc is declared in the function body, outside the `decode` lambda, and it is parsed once. The value assigned inside the lambda is therefore still good when the arguments are rebuilt after the required-field check. The helper returns an owned string, so nothing that reaches the tool points into the doc.

The result must not depend on which route is taken. The second parse cannot fail where the first succeeded: `args` is a complete value inside a text that parsed, and it is nested less deeply than the whole. The lambda already rejects `args` that is neither an object nor null, with the same message that `ToolArguments` uses, so the type check isn't lost. The one case that looks different is a missing `args`. Its raw text is empty today, and `ToolArguments` skips the parse for an empty string. Under the new code the value is missing, and `Children()` yields nothing for anything but an object or an array, so the object again starts without members. `ToolArguments` passes a default-constructed `JsonValue` for empty text, which is the same missing value.

Take a request with `call_id` "c1", `tool_name` "search" and `args` `{"q":1,"_project_scope":"x"}`, and let the project be "p". Today the 28 bytes of `args` are copied into a string and parsed again, and the tool's arguments become `{"q":1,"_project_scope":"p"}`. With the helper, the two members are read from the doc that already exists, the second one is skipped, and the output is the same text. With `args` absent, both versions give `{"_project_scope":"p"}`, and with an empty project as well they give `{}`.

For the delivery, I build the `fetch::Call` once before the loop and move the writer's output straight into `call.body`. The method, URL, body size limit, connect timeout and context don't depend on the attempt either, so they go with it. `fetch::Send` takes the call by const reference, so it can be reused for the next attempt. With a result that encodes to 4 MiB and is answered 503 and then 200, the present loop copies 8 MiB in total and holds 8 MiB during each post. The new code copies none of it in this function and holds 4 MiB.

The headers stay inside the loop, because the token is asked for on every attempt and may differ after a refresh. Setting them once and replacing only the authorization entry would save two short strings, but it would tie the code to the position of that entry in the list. Assigning the whole list each time is clearer and costs next to nothing beside the body.

I also considered moving `body` into the call inside the loop, but a retry would then send an empty body. Keeping the call outside avoids that trap.

A test should pin down that a retried delivery posts the same body and URL on the second attempt, with the newly fetched token in the header. For the request side, it should check through `OnToolRequest` what the handler receives when `args` is absent, null, or carries its own `_project_scope`. The existing checks on `ToolArguments` cover the text route and should pass unchanged. The comment above `OnToolRequest` names `ToolArguments` as one of the steps before the emit, so I update it as well.

@@ -47,6 +47,24 @@
   return std::max<int64_t>(0, ms.count());
 }
 
+// The writing half of ToolArguments, for arguments that are parsed already: `args` is an object, or
+// null or missing, which both count as an object without members. The doc behind `args` must not
+// have parsed anything else since; the returned text doesn't refer to it.
+base::Result<std::string> RebuildArguments(parser::JsonValue args, std::string_view project) {
+  base::JsonWriter w;
+  w.BeginObject();
+  for (parser::JsonValue m : args.Children()) {
+    if (m.Key() == "_project_scope") continue;
+    // The value is passed on as raw text rather than decoded and written again, so this step
+    // needs no knowledge of its type.
+    w.Key(m.Key()).Raw(m.Raw());
+  }
+  if (!project.empty()) w.KV("_project_scope", project);
+  w.EndObject();
+  TW_RETURN_IF_ERROR(w.status());
+  return w.Take();
+}
+
 }  // namespace
 
 std::string ToolResultPath(std::string_view session_id, std::string_view call_id) {
@@ -58,33 +76,22 @@
 // empty project the key is dropped and nothing replaces it. Empty args and a JSON null both count
 // as an object without members.
 base::Result<std::string> ToolArguments(std::string_view args, std::string_view project) {
-  base::JsonWriter w;
-  w.BeginObject();
+  if (args.empty()) return RebuildArguments(parser::JsonValue(), project);
   parser::JsonDoc doc;
-  if (!args.empty()) {
-    if (!doc.Parse(args)) return base::Status::Error("invalid JSON");
-    parser::JsonValue root = doc.Root();
-    if (!root.IsObject() && !root.IsNull()) return base::Status::Error("json: args is not an object");
-    for (parser::JsonValue m : root.Children()) {
-      if (m.Key() == "_project_scope") continue;
-      // The value is passed on as raw text rather than decoded and written again, so this step
-      // needs no knowledge of its type.
-      w.Key(m.Key()).Raw(m.Raw());
-    }
-  }
-  if (!project.empty()) w.KV("_project_scope", project);
-  w.EndObject();
-  TW_RETURN_IF_ERROR(w.status());
-  return w.Take();
-}
-
-// Decoding, the required-field check and ToolArguments all come before the emit, so a malformed
+  if (!doc.Parse(args)) return base::Status::Error("invalid JSON");
+  parser::JsonValue root = doc.Root();
+  if (!root.IsObject() && !root.IsNull()) return base::Status::Error("json: args is not an object");
+  return RebuildArguments(root, project);
+}
+
+// Decoding, the required-field check and RebuildArguments all come before the emit, so a malformed
 // request reaches neither the clients nor a tool.
 base::Status Turn::OnToolRequest(std::string_view data) {
   parser::JsonDoc doc;
   std::string call_id;
   std::string tool;
-  std::string args;
+  // A view into `doc`, so the arguments are neither copied out nor parsed a second time.
+  parser::JsonValue args;
   auto decode = [&]() -> base::Status {
     if (!doc.Parse(data)) return base::Status::Error("invalid JSON");
     parser::JsonValue root = doc.Root();
@@ -101,7 +108,7 @@
     if (a.Exists() && !a.IsNull() && !a.IsObject()) return base::Status::Error("json: args is not an object");
     call_id = std::string(c.Str());
     tool = std::string(t.Str());
-    args = std::string(a.Raw());
+    args = a;
     return base::Status();
   };
   if (base::Status st = decode(); !st.ok())
@@ -110,7 +117,7 @@
     return base::Errorf("local_tool.request missing required fields (call_id={} tool_name={})",
                         base::Quote(call_id), base::Quote(tool));
   }
-  auto prepared = ToolArguments(args, project);
+  auto prepared = RebuildArguments(args, project);
   if (!prepared.ok()) return base::Status::Wrap(prepared.status(), "malformed local_tool.request payload");
   // The clients see the request as the service sent it.
   emitter.Emit("local_tool.request", std::string(data));
@@ -186,8 +193,15 @@
   if (!w.status().ok()) {
     return {0, "encoding", base::Wrapf(w.status(), "encoding tool result (call_id={})", call_id)};
   }
-  const std::string body = w.Take();
-  const std::string url = base_url + ToolResultPath(payload.session_id, call_id);
+  // One call serves every attempt, so the body, which may be large, is never copied. Only the
+  // headers change between attempts, with the token.
+  fetch::Call call;
+  call.method = "POST";
+  call.url = base_url + ToolResultPath(payload.session_id, call_id);
+  call.body = w.Take();
+  call.max_body = kToolResultBodyBytes;
+  call.connect_timeout = opts.limits.connect;
+  call.context = &ctx;
   base::Status last;
   std::string last_category;
   for (int attempt = 1; attempt <= kToolResultAttempts; ++attempt) {
@@ -217,15 +231,8 @@
       return {attempt, "auth",
               TokenError(fmt::format("token for tool result (call_id={})", call_id), token.status())};
     }
-    fetch::Call call;
-    call.method = "POST";
-    call.url = url;
     // No Accept header (curl would send one of its own).
     call.headers = {"Content-Type: application/json", "Accept:", "Authorization: Bearer " + *token};
-    call.body = body;
-    call.max_body = kToolResultBodyBytes;
-    call.connect_timeout = opts.limits.connect;
-    call.context = &ctx;
     auto reply = fetch::Send(call);
     if (!reply.ok()) {
       last = base::Wrapf(reply.status(), "posting tool result (call_id={})", call_id);
